The audio tests check volume, looping and timing, but they say nothing about pitch, although an audio source has a pitch setting and the headless recorder writes it down for each sound. A source that ignored its pitch would pass them today. Please cover it: a raised pitch should make a clip end sooner and a lowered one should make it last longer. A change made while a clip plays should take effect, and one made while paused should leave the held time alone. The recorded pitch should be checked too, including the normal pitch for a one-shot.

The opening comment of the test file promises what played, at what volume and when, and the checks keep to exactly that. Pitch is missing, yet it is a public field on AudioSource, an argument of the backend's Play and a member of PlayedSound. If Play passed a constant 1 to the backend, or if the per-frame sync forgot pitch, no check would notice. The need is therefore for coverage, and I expect the program itself to behave correctly already.

What I can rely on is the contract in the audio headers. The silent backend, which the recorder derives from, plays a voice for its clip length divided by its pitch, measured on the engine's real clock. The audio system also pushes each source's volume, mute and pitch to its voice every frame. These two statements give me end times that I can turn into frame counts at 60 frames per second.

For the length of a clip I want both directions, because a test with only a raised pitch could be satisfied by a backend that merely cuts sounds short. The music clip lasts 4 s, so at pitch 2 it should last 2 s: after 114 frames, or 1.9 s, it still plays, and after 126 frames, or 2.1 s, it has ended. The jump clip lasts 0.25 s, so at pitch 0.5 it should last 0.5 s: it still plays after 28 frames and has ended after 32. If pitch were ignored, the music would still be running at 2.1 s and the jump would already be silent at 0.467 s, so both halves would fail. With the present tests, neither fault shows.

I keep each check a few frames away from the expected end. Landing exactly on 120 or 30 frames would make the result depend on how sums of 1/60 round, and on whether the comparison at the end of a clip is strict. Neither is what this test is about. The same test also reads the recorded pitches, 2 and then 0.5, which separates a wrong value handed over by the source from a wrong duration computed by the backend.

A change during playback needs its own test, because it takes a different route: the sync, not the Play call. The music runs for 60 frames at the normal pitch and then the pitch goes to 2. The 3 s left should take 1.5 s, so the clip should end about 2.5 s after its start. I check that it still plays at 1.5 s and has stopped at 2.75 s, where an unchanged pitch would leave it running until 4 s. The sync runs at some point inside the frame, so the new pitch may arrive a frame late, and the margins absorb that. The recorder should still hold one entry with pitch 1, since it describes the sound as it started and a new pitch starts nothing.

Pausing is the other place where pitch could do harm. The existing test pauses after 30 frames and expects 0.5 s after 60 more. A backend that multiplied the whole elapsed time by the current pitch would jump to 1 s once the pitch became 2. Setting the pitch while paused, stepping another 30 frames and expecting 0.5 s again guards against that. I also check that the source is still not playing, so that a pitch change cannot quietly resume it.

I considered asserting the exact Time() of a running source at pitch 2. AudioSource describes it as seconds into the clip, while the backend speaks of seconds the voice has played, so the two descriptions leave some room for doubt. The end of the clip is stated without that ambiguity, and it is also what a player hears, so I build on it.

For one-shots I only add that an untouched source records pitch 1, beside the existing volume check. Whether a one-shot takes over a changed source pitch is not stated in the header, so I don't pin that down here. The opening comment should mention pitch as well, since it summarises what the tests look at.

@@ -1,4 +1,4 @@
-// Audio sources over the headless recorder: what played, at what volume and when.
+// Audio sources over the headless recorder: what played, at what volume and pitch, and when.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_backend.h"
@@ -53,6 +53,7 @@
   // The source's volume times the one-shot's own: 0.8 * 0.5 = 0.4. The second call gives no scale
   // and records the plain 0.8.
   EXPECT_FLOAT_EQ(a.volume, 0.4f);
+  EXPECT_FLOAT_EQ(a.pitch, 1);  // the source's pitch was left alone
   EXPECT_NEAR(a.time, 0.5, 1e-9);
   EXPECT_EQ(a.frame, 30u);
   EXPECT_FLOAT_EQ(recorder->Played()[1].volume, 0.8f);
@@ -77,6 +78,41 @@
   EXPECT_NEAR(source->Time(), std::fmod(1.0, 0.25), 1e-3);
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, PitchSetsHowLongAClipPlays) {
+  source->clip = music;
+  source->pitch = 2;
+  source->Play();
+  engine.StepFrames(114);  // 1.9 s of 4 / 2 = 2 s
+  EXPECT_TRUE(source->IsPlaying());
+  engine.StepFrames(12);  // 2.1 s
+  EXPECT_FALSE(source->IsPlaying());
+  source->clip = jump;
+  source->pitch = 0.5f;
+  source->Play();
+  engine.StepFrames(28);  // 0.467 s of 0.25 / 0.5 = 0.5 s
+  EXPECT_TRUE(source->IsPlaying());
+  engine.StepFrames(4);  // 0.533 s
+  EXPECT_FALSE(source->IsPlaying());
+  ASSERT_EQ(recorder->Played().size(), 2u);
+  EXPECT_FLOAT_EQ(recorder->Played()[0].pitch, 2);
+  EXPECT_FLOAT_EQ(recorder->Played()[1].pitch, 0.5f);
+}
+
+TEST_F(AudioTest, PitchChangeReachesAPlayingClip) {
+  source->clip = music;
+  source->Play();
+  engine.StepFrames(60);  // 1 s at the normal pitch, 3 s of the clip left
+  source->pitch = 2;
+  engine.StepFrames(30);  // 1.5 s
+  EXPECT_TRUE(source->IsPlaying());
+  // 2.75 s: the 3 s left took 1.5 s. At the old pitch the clip would run until 4 s.
+  engine.StepFrames(75);
+  EXPECT_FALSE(source->IsPlaying());
+  // The record keeps the pitch the sound started with, and the change starts nothing new.
+  ASSERT_EQ(recorder->Played().size(), 1u);
+  EXPECT_FLOAT_EQ(recorder->Played()[0].pitch, 1);
 }
 
 TEST_F(AudioTest, MuteKeepsMusicRunningAndPlayRestartsIt) {
@@ -136,6 +172,11 @@
   engine.StepFrames(60);
   // 30 frames give 0.5 s; the 60 stepped while paused add nothing.
   EXPECT_NEAR(source->Time(), 0.5f, 1e-3);
+  // A new pitch set while paused neither rescales that time nor resumes the clip.
+  source->pitch = 2;
+  engine.StepFrames(30);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.5f, 1e-3);
 }
 
 }  // namespace
